After `brunok --resume`, the program goes on to the main menu with the interrupted match's recorded settings still in force. A player who has since turned the sound off or chosen another number of rounds finds the old values back, and the next match starts from them. Once a resumed match returns, the player's own settings should be in force again. A setting that the match leaves at a different value than it started with should keep that value, and Resolution should go on matching the screen that is open. `--replay`, with or without `--check`, should behave as it does today.

`RunRequestedReplay` calls `ApplySettings(r.replay.settings)` before it checks the screen size and runs the match. That call is necessary, because a recorded match only plays back correctly under the settings it was recorded with. The trouble is what happens to the values it replaces: nothing keeps them, so they are gone from the game state as soon as the call returns.

For two of the three modes this does no harm. When the mode is not `PlaybackMode::Resume`, the function ends in `FinishPlayback()`, which is declared `[[noreturn]]`, so no later screen ever runs under the recorded settings. A resumed match is different. `RunRequestedReplay` simply returns, and the program goes on to the main menu with whatever the game state holds at that moment.

The settings are plain globals that every screen reads in place, so the recorded values become the values of the session. The player started the program with certain preferences, asked only for an unfinished match to be taken up, and loses those preferences without being told. If the options screen writes the globals to `brunok.cfg`, which is probably so, the old values can even end up saved.

Take a player whose own `SoundOn` is 0 and whose `Rounds` is 10, and a recording that started with `SoundOn` 1 and `Rounds` 5. Under the present lines, `ApplySettings` sets 1 and 5, the match runs, and the menu then opens with 1 and 5, provided the match itself changes neither. The values 0 and 10 no longer exist anywhere in the running program. With the new lines, the menu opens with 0 and 10.

The simplest repair is to capture the settings before the match and apply them all again afterwards. I decide against that, because a match can change settings itself: the game setup is where the players choose such things as the number of rounds. After an ordinary match those choices stay in the globals, and a blanket restore would throw them away after a resumed one.

So I compare each setting at the end of the match with its value at the start. If the two are equal, the match has left the setting alone and the player's own value goes back. If they differ, the new value stays. In the example, if `Rounds` goes from 5 to 8 during the match, the menu opens with `Rounds` 8 and `SoundOn` 0. A setting that is changed and then changed back counts as untouched, which I accept, since its final value carries no new choice.

Resolution needs an exception. `TakeReplayArguments` sets `Resolution` from the recording before graphics opens, and its comment says that a resolution chosen there is not overwritten by the file. The value in force when `RunRequestedReplay` starts is therefore already the recorded one, not the player's. The screen also stays open at the recorded size after the match. I leave `Resolution` out of the restore altogether, so that it keeps naming the mode in use.

That exception needs the position of `Resolution` among the recorded settings, which today appears only as the bare index 9 in `r.replay.settings[9]`. A second bare 9 in a loop would be easy to misread and easy to forget if the order ever changed. I give the index a name, `ResolutionSetting`, and use it in both places. The value stays 9, so the first stage picks the same resolution as before.

The starting values deserve some care. I could compare against `replay.settings` directly, but `ApplySettings` and `CaptureSettings` convert between sixteen-bit integers and the globals, some of which are byte-sized flags. If a recorded value did not survive that round trip exactly, the comparison would report a change the match never made. Reading the settings back with `CaptureSettings` straight after applying them means that both sides of the comparison come from the same function.

I put this in a small class, `RecordedSettings`, in the unnamed namespace. Its constructor captures the player's values, applies the recorded ones and captures the result, which fixes the order of the three steps in one place. Its `GiveBack` member does the comparison and applies the outcome. I do not do this in a destructor: a match that is only watched or checked never comes back, and an explicit call at the end of the function shows exactly when the settings return.

The rest of `RunRequestedReplay` keeps its order. The recorded settings are still applied before the size check, and a wrong size still closes graphics and refuses, which ends the program, so there is nothing to give back on that path. `MenuChoice` is not one of the recorded settings and is left alone. `GiveBack` comes after the `FinishPlayback()` line, where only a resumed match arrives.

The array type matters for the calls. Both `CaptureSettings` and `ApplySettings` take a reference to an array of exactly `ReplaySettingCount` elements, so the class keeps plain arrays of that size rather than a vector. `std::int16_t` is now named in this file, so I include `<cstdint>` for it. The comment at the top describes the second stage as applying the settings and running the match, so it also has to say what follows a resumed match. I still want to confirm that `ApplySettings` only stores values and does nothing further, since it now runs a second time.

A test should resume an unfinished recording whose settings differ from those in force, then check three things on return: an untouched setting such as `SoundOn` has the player's value, a setting changed in the match's setup has the changed value, and `Resolution` still has the recorded value. It is also worth checking that the settings in force while the match runs are the recorded ones, because restoring too early would make the playback differ from its recording.

@@ -2,11 +2,13 @@
  * Plays back, checks or resumes a recorded match in two stages. TakeReplayArguments reads the
  * file, sets recording, resolution and host, starts playback and leaves the request in a
  * file-level variable. RunRequestedReplay takes it out after start-up, applies the recorded
- * settings and runs the match. The first stage must come before graphics opens, because it chooses
- * the resolution and the host.
+ * settings and runs the match. After a resumed match the program goes on to the main menu, so the
+ * player's own settings are put back then. The first stage must come before graphics opens,
+ * because it chooses the resolution and the host.
  */
 #include "shell/replay_command.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr std::size_t MaxReplayBytes = 16u << 20;
+// Where Resolution stands among the recorded settings. It is the one setting that is needed
+// before graphics opens, and the one that stays after a resumed match.
+constexpr int ResolutionSetting = 9;
 
 struct Request {
   std::string file;
@@ -59,6 +64,38 @@
   if (resuming && replay.complete) Refuse(file + ": the match is over; nothing to resume");
   return replay;
 }
+
+// Puts the settings of a recorded match in force and keeps the player's own, which they displace,
+// until the match is over.
+class RecordedSettings {
+ public:
+  explicit RecordedSettings(const Replay& replay) {
+    CaptureSettings(own_);
+    ApplySettings(replay.settings);
+    // Read back instead of copied from the replay: GiveBack compares with another capture, and a
+    // value that is stored differently from how it was written must not look like a change.
+    CaptureSettings(begun_);
+  }
+
+  // After the match: every setting that still has the value the match began with goes back to the
+  // player's own. One that the match has changed (in the game setup, say) is the players' latest
+  // choice and stays, as it does after a match that was not resumed.
+  void GiveBack() const {
+    std::int16_t after[ReplaySettingCount] = {};
+    CaptureSettings(after);
+    for (int i = 0; i < ReplaySettingCount; ++i) {
+      // The screen is still open in the recorded mode, and Resolution has to go on naming it.
+      // own_ could not help here: TakeReplayArguments had already replaced the player's value.
+      if (i == ResolutionSetting) continue;
+      if (after[i] == begun_[i]) after[i] = own_[i];
+    }
+    ApplySettings(after);
+  }
+
+ private:
+  std::int16_t own_[ReplaySettingCount] = {};    // in force before the recorded ones
+  std::int16_t begun_[ReplaySettingCount] = {};  // in force when the match began
+};
 
 }  // namespace
 
@@ -105,7 +142,7 @@
   // A resumed match goes on being recorded; a replay that is only watched or checked is not.
   SetRecording(r.mode == PlaybackMode::Resume && recording);
   // The screen of the recorded match: a resolution chosen here is not overwritten by the file.
-  Resolution = r.replay.settings[9];
+  Resolution = r.replay.settings[ResolutionSetting];
   // A check runs headless on a virtual clock, whatever the environment says.
   if (r.mode == PlaybackMode::Check) SetHost(MakeHeadlessHost(0));
   // Must come before the move below, which empties r.
@@ -118,7 +155,9 @@
   if (!request) return;
   const Request r = std::move(*request);
   request.reset();
-  ApplySettings(r.replay.settings);
+  // From here to the end of the match the recorded settings are in force. The ways out that end
+  // the program need not give the player's own back.
+  const RecordedSettings settings(r.replay);
   // GetMaxX is the last column, so 639 means a width of 640. The size must match the recording
   // exactly.
   if (GetMaxX() + 1 != r.replay.width || GetMaxY() + 1 != r.replay.height) {
@@ -129,5 +168,9 @@
   // The same value the menu leaves before MainLoop calls RunMatch.
   MenuChoice = MenuStartGame;
   RunMatch();
+  // A match that was only watched or checked ends the program here.
   if (r.mode != PlaybackMode::Resume) FinishPlayback();
+  // A resumed one goes on to the main menu, where the next match starts from the settings in
+  // force: the player's own, not those of the match that was cut off.
+  settings.GiveBack();
 }
